The control tests cover the calibration grid line only as far as the mouse can use it. No test presses a key on it or asks for its bounds, so a line that steps the wrong way, ignores Shift or reports a stale range would still pass. Keyboard users depend on that behaviour.

Please cover the arrow keys in both orientations, with and without Shift, including those that run along the line. Also cover keyboard focus and bounds that follow the neighbouring lines. Mouse drags and position changes made by the program should be shown to request no step.

TGridLine can be operated in two ways. The mouse events go out through mouseDown, mouseMove and mouseUp, and the arrow keys go out through stepRequested, which carries a delta in pixels. The tests exercise the first way thoroughly, but nothing in them constructs a QKeyEvent or connects to stepRequested. The second way could break completely without any check noticing.

The gap matters because the line doesn't move itself. It reports what the user wants, and the window does the moving. If the delta has the wrong sign, the line travels away from the arrow that was pressed, and if Shift is lost, a long move becomes tedious. A mouse test can't detect either fault.

The control's header fixes most of what I can expect. The arrow keys across the line ask for a step, Shift makes the step larger, and ShiftStep is 10. For a vertical line, position is the left of its box, so Right has to ask for a positive delta and Left for a negative one. For a horizontal line, position is the top of its box, so Down is positive and Up is negative.

The size of a step without Shift has no named constant. It is probably 1, but I don't want to write a number into a test when I would only be inferring it. What is certain is that Shift gives the larger step, so I check that the plain delta has the right sign and a magnitude below ShiftStep. The shifted delta is compared exactly, because ShiftStep names it.

Take a vertical line at position 100 as an example. Today no key reaches it, so a line that answered Shift+Left with +10 would satisfy every grid line check. With the new cases, Shift+Left has to produce a list holding just -10, and plain Left has to produce one value between -9 and -1. On the same line, Up and Down have to produce empty lists with and without Shift.

The keys along the line deserve rows of their own. A handler that treated Down like Right would pass a table holding only the four crossing keys, yet it would shift a vertical line sideways when the user pressed Down. I therefore use one table with eight rows and a sign column, where 0 means that the key asks for nothing. This keeps both halves of the rule side by side.

The orientation can also change after construction, and setOrientation is how the tests make a horizontal line. A separate case presses Right and Down on the same line before and after that call. Before it, Shift+Right asks for 10 and Shift+Down for nothing, and afterwards the two answers swap. That catches a handler which settles its keys once and never looks at the orientation again.

Sending the key and collecting the deltas is the same work in each case, so a helper next to DropUrls does it. It creates a fresh QSignalSpy for every key, which keeps an earlier step out of a later result. It also sends the release, so a line that asked a second time on release would return two entries and fail. I prefer sendEvent to simulated typing because it needs neither a shown window nor an active one, and the mouse test delivers its events the same way.

The keyed lines sit on a TGridPanel of 255 by 255 at position 100. With no bounds set, a line may go anywhere on its parent, so a line without a parent would leave the range unclear. In the middle of the panel, a step of 10 has room in both directions. The outcome then doesn't depend on whether a step is ever shortened near an edge, and I don't claim anything about that here.

The same test compares the line's geometry before and after the keys. The line only asks, and the window moves it. If the line also moved itself, each key press would probably count twice in the program, and the signal alone would still look correct.

The keys are of no use if the line can't receive focus. I check that its focusPolicy includes Qt::TabFocus, since the header says it takes focus for the sake of keyboard users. Testing the policy avoids a second test that shows a window and waits for activation, which is slower and depends more on the platform.

Bounds are supplied as a function because the neighbours move. Comparing the range once would also accept an implementation that remembered its first answer. I place neighbours at 40 and 200, expect exactly that pair, move the second one to 150 and expect 40 and 150 from the same line. Then I remove the function and expect the range the line had before any was set. For that free range I only require that it contains the line's position of 100, because its exact ends at the panel's edges are not something I should guess.

The existing mouse and position cases need the opposite check. A press, move and release should yield three mouse signals and no step, or the window would get two instructions for one drag. Likewise, setPosition is what a window would call to carry out a step, so a step emitted from there could start a loop. A spy in each of those cases pins the count at 0, and the comparisons already there keep their values.

I leave the screen reader side out, because how the slider role gets registered still has to be checked and may involve code beyond the control itself. The opening comment has to mention the arrow keys and bounds, since it describes what the tests cover, and QKeyEvent needs its include. The cases use only the control's public interface, so the control itself stays as it is.

@@ -1,9 +1,10 @@
-// The custom controls of the Shifter and Debug tabs: the grid line's stroke and mouse signals,
-// the grid panel's trail, the colour selector's device colour format, the file name edit's length
-// limit and dropped files.
+// The custom controls of the Shifter and Debug tabs: the grid line's stroke, mouse signals, arrow
+// keys and bounds, the grid panel's trail, the colour selector's device colour format, the file
+// name edit's length limit and dropped files.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +56,20 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&edit, &drop);
   return drop.isAccepted();
+}
+
+// Presses and releases one key on the line; returns the steps it asked for, in order.
+QList<int> StepsOnKey(TGridLine& line, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The spy lives for this one key only, so a step from an earlier key is never counted here.
+  QSignalSpy asked(&line, &TGridLine::stepRequested);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&line, &press);
+  // The release is sent as well, so a line that stepped again on it would return two steps.
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QCoreApplication::sendEvent(&line, &release);
+  QList<int> steps;
+  for (const QList<QVariant>& arguments : asked) steps.append(arguments.at(0).toInt());
+  return steps;
 }
 
 }  // namespace
@@ -110,6 +125,69 @@
     QCOMPARE(line.toolTip(), QStringLiteral("Y2"));
   }
 
+  // A keyboard user has to reach the line before the arrow keys can move it.
+  void gridLineTakesTheFocusFromTheTabKey() {
+    TGridLine line;
+    QVERIFY(line.focusPolicy() & Qt::TabFocus);
+  }
+
+  // The arrow keys across the line ask for a step; those along it ask for none.
+  void gridLineStepsOnTheArrowsAcrossIt_data() {
+    // The sign is that of the step the key asks for: 1 towards larger positions, -1 towards
+    // smaller ones, and 0 for a key that asks for nothing.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("vertical, left") << Qt::Vertical << Qt::Key_Left << -1;
+    QTest::newRow("vertical, right") << Qt::Vertical << Qt::Key_Right << 1;
+    QTest::newRow("vertical, up") << Qt::Vertical << Qt::Key_Up << 0;
+    QTest::newRow("vertical, down") << Qt::Vertical << Qt::Key_Down << 0;
+    QTest::newRow("horizontal, left") << Qt::Horizontal << Qt::Key_Left << 0;
+    QTest::newRow("horizontal, right") << Qt::Horizontal << Qt::Key_Right << 0;
+    QTest::newRow("horizontal, up") << Qt::Horizontal << Qt::Key_Up << -1;
+    QTest::newRow("horizontal, down") << Qt::Horizontal << Qt::Key_Down << 1;
+  }
+  void gridLineStepsOnTheArrowsAcrossIt() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, sign);
+    // The line sits well inside its parent, so there is room for a step in either direction.
+    TGridPanel panel;
+    panel.resize(255, 255);
+    TGridLine line(&panel);
+    line.setOrientation(orientation);
+    line.setPosition(100);
+    const QRect before = line.geometry();
+    const QList<int> plain = StepsOnKey(line, key);
+    const QList<int> shifted = StepsOnKey(line, key, Qt::ShiftModifier);
+    // The line only asks for the step; moving it is left to the window.
+    QCOMPARE(line.geometry(), before);
+    if (sign == 0) {
+      QVERIFY(plain.isEmpty());
+      QVERIFY(shifted.isEmpty());
+      return;
+    }
+    // One key asks once. Without Shift the step goes the same way but is smaller.
+    QCOMPARE(shifted, QList<int>{sign * TGridLine::ShiftStep});
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(plain[0] * sign > 0);
+    QVERIFY(qAbs(plain[0]) < TGridLine::ShiftStep);
+  }
+
+  // Turning a line swaps the keys it answers to.
+  void gridLineStepsFollowItsOrientation() {
+    TGridPanel panel;
+    panel.resize(255, 255);
+    TGridLine line(&panel);
+    line.setPosition(100);
+    QCOMPARE(StepsOnKey(line, Qt::Key_Right, Qt::ShiftModifier), QList<int>{TGridLine::ShiftStep});
+    QVERIFY(StepsOnKey(line, Qt::Key_Down, Qt::ShiftModifier).isEmpty());
+    line.setOrientation(Qt::Horizontal);
+    line.setPosition(100);
+    QVERIFY(StepsOnKey(line, Qt::Key_Right, Qt::ShiftModifier).isEmpty());
+    QCOMPARE(StepsOnKey(line, Qt::Key_Down, Qt::ShiftModifier), QList<int>{TGridLine::ShiftStep});
+  }
+
   // The window drags the line from the screen positions of the events it is handed.
   void gridLinePassesEveryMouseEventOn() {
     TGridLine line;
@@ -126,6 +204,7 @@
     connect(&line, &TGridLine::mouseDown, this, record);
     connect(&line, &TGridLine::mouseMove, this, record);
     connect(&line, &TGridLine::mouseUp, this, record);
+    QSignalSpy stepped(&line, &TGridLine::stepRequested);
 
     // One event at a time: events of the same device share their point data while they live.
     const QPointF local(10, 40), global(500, 300), step(0, 7);
@@ -155,6 +234,8 @@
     QCOMPARE(seen[1], std::make_tuple(QEvent::MouseMove, local + step, global + step, Qt::NoButton));
     QCOMPARE(seen[2], std::make_tuple(QEvent::MouseButtonRelease, local + step, global + step, Qt::LeftButton));
     QVERIFY(pressTaken);
+    // Steps belong to the arrow keys. A drag that also asked for one would move the line twice.
+    QCOMPARE(stepped.count(), 0);
   }
 
   void gridLinePositionIsLeftOrTopOfItsBox() {
@@ -168,12 +249,40 @@
     // coordinate plays no part in it.
     QCOMPARE(vertical.position(), 52);
     QCOMPARE(horizontal.position(), 82);
+    QSignalSpy verticalStepped(&vertical, &TGridLine::stepRequested);
+    QSignalSpy horizontalStepped(&horizontal, &TGridLine::stepRequested);
     // setPosition moves only that coordinate. For example, 52 becomes 70 while y, width and height
     // stay as they were.
     vertical.setPosition(70);
     horizontal.setPosition(100);
     QCOMPARE(vertical.geometry(), QRect(70, -22, 20, 300));
     QCOMPARE(horizontal.geometry(), QRect(-20, 100, 300, 20));
+    // A move made by the program is no request, so whoever carries out a step gets no new one.
+    QCOMPARE(verticalStepped.count(), 0);
+    QCOMPARE(horizontalStepped.count(), 0);
+  }
+
+  // The neighbours move, so the line has to ask for its bounds anew each time.
+  void gridLineBoundsFollowItsNeighbours() {
+    TGridPanel panel;
+    panel.resize(255, 255);
+    TGridLine before(&panel), after(&panel), line(&panel);
+    before.setPosition(40);
+    line.setPosition(100);
+    after.setPosition(200);
+    // Without bounds of its own the line may go anywhere on its parent, so the range holds the
+    // place where it stands.
+    const std::pair<int, int> unset = line.bounds();
+    QVERIFY(unset.first <= 100);
+    QVERIFY(unset.second >= 100);
+    line.setBounds([&before, &after] { return std::make_pair(before.position(), after.position()); });
+    QCOMPARE(line.bounds(), std::make_pair(40, 200));
+    // Only the neighbour moves here; setBounds is not called again.
+    after.setPosition(150);
+    QCOMPARE(line.bounds(), std::make_pair(40, 150));
+    // Taking the function away gives the line its free range back.
+    line.setBounds(TGridLine::TBounds());
+    QCOMPARE(line.bounds(), unset);
   }
 
   void gridPanelKeepsATrailUntilWiped() {
